When the explicit-off flag checks or the Strict spelling table in the paragraph properties reader tests fail, the output does not say which keep/break flag was wrong, or whether the snippet was read as Strict or Transitional. Failures there should identify both directly, so a regression can be located without a debugger.

The explicit-off test joins `keepNext`, `keepLines` and `pageBreakBefore` with `&&` inside a single `EXPECT_TRUE`, once for the properties as read and once for `again`, the properties read back from the regenerated text. If any flag is not off, the macro can only report that the whole expression is false, and the streamed `off` adds only the spelling. The spelling table has a similar gap: each case builds its `Fixture` with `c.strict`, but the three comparisons stream only `c.children`. The mode decides how a value is read, so a message without it leaves out half of the input.

For the flags, I give each one its own `EXPECT_TRUE` and keep `off` as the message. googletest already prints the failing expression, so the flag name and the choice between `p` and `again` come for free, with no handwritten labels that could drift from the code. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a wrong first flag does not hide the state of the other two. For the table, I build one string per case from the snippet and the name of the mode, and stream it from all three comparisons. Streaming the bare `c.strict` would be shorter, but it prints `true` or `false`, which the person reading the failure has to decode.

Suppose the spelling is `false` and only `keepLines` is read wrongly. Today the output shows the three-part expression, its value false, and the word `false`. Afterwards only `p.keepLines.isOff()` is reported, still with the spelling. For a case holding `<w:jc w:val="start"/>` with `c.strict` set, a wrong alignment now prints just the snippet; afterwards the snippet is followed by "in a Strict part".

The conditions tested are unchanged: three separate expectations pass exactly when their conjunction does, and the expected alignment, indentation and spacing stay as they are. No further test is needed, because only the text of a failure differs.

@@ -94,7 +94,10 @@
     ParagraphProperties p = read(flags);
     // Off is a state of its own, different from not set, and both differ from on; a plain bool
     // could not tell them apart.
-    EXPECT_TRUE(p.keepNext.isOff() && p.keepLines.isOff() && p.pageBreakBefore.isOff()) << off;
+    // Each flag is checked by itself, so that a failure names the one that is wrong.
+    EXPECT_TRUE(p.keepNext.isOff()) << off;
+    EXPECT_TRUE(p.keepLines.isOff()) << off;
+    EXPECT_TRUE(p.pageBreakBefore.isOff()) << off;
     EXPECT_TRUE(p.extras->rawChildren.empty()) << off;
     // The off value overrides a style that switches the flag on: regenerated
     // for another change, it is written as it was read.
@@ -103,7 +106,9 @@
     // Reading the regenerated text again must give off once more, so the state lasts through
     // repeated saves.
     const ParagraphProperties again = read(p.toXML());
-    EXPECT_TRUE(again.keepNext.isOff() && again.keepLines.isOff() && again.pageBreakBefore.isOff()) << off;
+    EXPECT_TRUE(again.keepNext.isOff()) << off;
+    EXPECT_TRUE(again.keepLines.isOff()) << off;
+    EXPECT_TRUE(again.pageBreakBefore.isOff()) << off;
   }
   EXPECT_TRUE(read("<w:keepNext w:val=\"on\"/>").keepNext.isOn());
   EXPECT_TRUE(read("<w:keepNext w:val=\"1\"/>").keepNext.isOn());
@@ -169,9 +174,12 @@
   for (const Case& c : cases) {
     Fixture f(std::string("<w:pPr>") + c.children + "</w:pPr>", c.strict);
     const ParagraphProperties p = parseParagraphProperties(*f.part, f.element());
-    EXPECT_EQ(p.alignment, c.alignment) << c.children;
-    EXPECT_EQ(p.indentation, c.indentation) << c.children;
-    EXPECT_EQ(p.spacing, c.spacing) << c.children;
+    // The same snippet can read differently in the two kinds of part, so a failure names the kind
+    // as well.
+    const std::string where = std::string(c.children) + (c.strict ? " in a Strict part" : " in a Transitional part");
+    EXPECT_EQ(p.alignment, c.alignment) << where;
+    EXPECT_EQ(p.indentation, c.indentation) << where;
+    EXPECT_EQ(p.spacing, c.spacing) << where;
   }
 
   // The sides read are not kept beside the fields that now stand for them.
